The notification dialog's scripts can only change events in bulk through the presets, and no preset touches channel 4. An administrator who wants channel 4 on for a whole product has to set it event by event.

Dialog scripts need a `set_channel` operator that takes a channel number from 1 to 5, a number saying on or off, and optionally a severity from 0 to 4 that limits it to events of that severity. It works on the dialog's copy. When it changes an event, the recorded preset becomes custom. Missing or out-of-range arguments give false and change nothing.

The dialog offers its scripts two operators of its own, `set_component_preset` and `set_preset`. `CreateOperator` compares the name with those two and passes anything else to `CTaskProfileView::CreateOperator`. Both names build a `cNodeSetPreset`, so the only bulk change a script can ask for is a preset number. A script that wants to switch one channel for many events has no operator in this dialog that does it.

Channel 4 is where this hurts most. The comment above `TakeDefaultChannels` says that the channel is never a default's and stays as the administrator set it, and the comment above `SetPreset` says that no preset changes it. That is a sensible rule, because a preset should not overwrite a deliberate choice. It also means that the administrator makes that choice one event at a time, however many events the product has.

I do not want to solve this by teaching a preset about channel 4. Every existing script that asks for a preset relies on that channel surviving, and the preset number is part of the settings that go back to the profile. A new preset number would then be a stored value that other readers of the settings have to understand. A separate operator leaves the meaning of every preset number as it is.

The operator is `set_channel`, with the channel first, the wanted state second and an optional severity third. Severity is the natural limit, because the events are grouped by it and the importance presets are defined by it. I leave components out. `set_component_preset` already takes a component, and how a component argument should act belongs to that operator, so I would not settle it as a side effect here.

The header stays as it is, which shapes where the code goes. `cNodeSetPreset` is declared as a nested class of the dialog, and a second nested class would need a declaration too. The new node can live in an unnamed namespace instead, because what it needs from the dialog is public: `Copy()` gives the edited settings and `SetPreset` takes a preset number. It derives from `cNodeArgs<3>`, which owns its arguments and keeps a missing one as null.

After a channel has been switched by hand, the events may no longer match the preset number that is recorded. If preset 3 stayed recorded after channel 4 was switched on everywhere, the dialog would claim a state that an administrator has just moved away from. The custom preset exists for this case, so the operator ends by calling `SetPreset(kPresetCustom)`. That preset changes no channel, so the values just written survive, and the same call shows the new values in the interface.

This makes the operator depend on the custom preset leaving the channels alone. Someone could later give preset 1 an effect without knowing that another operator counts on it having none. I therefore extend the comment above `SetPreset` to name that dependency. The summary at the top of the file also says that the presets change only the copy, and it should mention the channel switch as well, because the switch follows the same rule.

The preset should become custom only when something really changes. `SwitchFlag` therefore reports whether it changed the flag, and the node collects that over all events. Suppose preset 3 is recorded, channel 3 is off in every event and a script runs `set_channel(3, 0)`. No flag changes, so `SetPreset` is not called and the recorded preset stays 3. Moving to custom there would lose information for a request that did nothing.

A flag can be on with a value other than 1. `SwitchFlag` compares only whether the flag is non-zero with the wanted state. A flag holding 2 that is asked to be on keeps its 2 and does not count as changed, while the same flag asked to be off becomes 0. Writing 1 over every flag that is on would be simpler, but it would replace values that already meet the request, and it would report a change that the administrator cannot see as one.

As an example, take a copy with preset 3 recorded and two events of severity 1 and 2, both with `Flag4` at 0. Today `set_channel(4, 1)` matches neither name in `CreateOperator` and falls through to the base view, which probably does not know it either, so both flags stay 0. With the new node the result is true, both `Flag4` values become 1 and the preset becomes 1. With `set_channel(4, 1, 2)` only the severity 2 event gets `Flag4` at 1, and the preset again becomes 1.

Bad input must not leave the copy half changed, so every argument is evaluated and checked before the first event is touched. A missing channel or state gives false, as does a channel below 1 or above 5. The severity is compared with `CNotificationList::kGroups`, which is 5, so 0 to 4 pass and `set_channel(4, 1, 5)` gives false. A valid severity that no event has gives true and changes nothing, because the request was understood and there was simply nothing to switch.

Without the third argument the node must not treat severity as 0, since 0 is a real severity. The separate `bySeverity` value keeps these cases apart: `set_channel(4, 1)` reaches every event, including those whose severity lies outside the five groups, while `set_channel(4, 1, 0)` reaches only events of severity 0. For the limit I use the event's own `Severity`. It should agree with the severity of the group that holds the event, although that depends on the data and is worth confirming.

The arguments go through `ScanNumberArgument`, wrapped in a small helper so that each of them is evaluated in the same way. Scripts should pass the state as a number, 0 for off and anything else for on. Whether a boolean script value also scans to 0 or 1 still has to be checked, so the operator's comment asks for a number. It also needs checking that `CTaskProfileView` has no operator called `set_channel`, because the new line in `CreateOperator` is reached first and would hide it.

A test should pin the two example calls with their flags and the recorded preset, and check that the other four channels keep their values. It should cover the request that changes nothing and leaves preset 3 in place, and a flag of 2 that stays 2 when switched on. Channels 0 and 6, severity 5 and a missing second argument should each give false with the copy untouched. Finally, running the node with `execute` false should return true and leave both the result and the copy alone.

@@ -1,7 +1,8 @@
 /*
  * Lets a dialog edit the product profile's notification settings and shows one component's events
- * in a grouped list. The dialog copies the settings when it starts, the presets change only that
- * copy, and applying writes it back and marks the profile changed before the base view goes on.
+ * in a grouped list. The dialog copies the settings when it starts, the presets and the channel
+ * switch change only that copy, and applying writes it back and marks the profile changed before
+ * the base view goes on.
  * The list holds pointers to its own group rows and to the events inside its component, in the
  * same order as the tree nodes it adds. The creator functions at the end build these sinks and the
  * schedule dialog's.
@@ -25,6 +26,9 @@
 constexpr tDWORD kPresetCustom = 1;
 constexpr tDWORD kPresetLowestImportance = 3;
 constexpr tDWORD kPresetHighestImportance = 5;
+// Channels are numbered as their flags are: channel 1 is Flag1.
+constexpr tDWORD kFirstChannel = 1;
+constexpr tDWORD kLastChannel = 5;
 
 template <class Visit>
 void ForEachEvent(cNotifyComponentVector& components, Visit visit) {
@@ -33,6 +37,27 @@
     for (cBLNotifySettingsPerSeverity_NDP& group : component.Severities) {
       for (cBLNotifySettingsPerId_NDP& event : group.Events) visit(event);
     }
+  }
+}
+
+// Gives the flag the wanted state and tells whether that changed it. A flag that is on already
+// keeps its value, which need not be 1.
+template <class Flag>
+bool SwitchFlag(Flag& flag, bool on) {
+  if ((flag != 0) == on) return false;
+  flag = on ? 1 : 0;
+  return true;
+}
+
+// Switches one channel and tells whether its flag changed; a number without a channel changes none.
+bool SwitchChannel(cBLNotifySettingsSet_NDP& channels, tDWORD channel, bool on) {
+  switch (channel) {
+    case 1: return SwitchFlag(channels.Flag1, on);
+    case 2: return SwitchFlag(channels.Flag2, on);
+    case 3: return SwitchFlag(channels.Flag3, on);
+    case 4: return SwitchFlag(channels.Flag4, on);
+    case 5: return SwitchFlag(channels.Flag5, on);
+    default: return false;
   }
 }
 
@@ -114,6 +139,52 @@
   bool m_componentPreset;
 };
 
+namespace {
+
+// "set_channel"(channel, on, severity): switches one channel of the copied events, off for the
+// number 0 and on for any other. The severity is optional: without it every event is switched, with
+// it only the events of that severity.
+class cNodeSetChannel : public cNodeArgs<3> {
+ public:
+  cNodeSetChannel(cNode** args, cNotificationDlg& dialog) noexcept : cNodeArgs<3>(args), m_dialog(dialog) {}
+
+  // The result is false when the channel or its state is missing, or when the channel or the
+  // severity is out of range. The copy is not touched then.
+  bool Exec(cNodeValue& result, cNodeContext* context, bool execute) override {
+    if (!execute) return true;
+    result.SetBool(false);
+    if (Argument(0) == nullptr || Argument(1) == nullptr) return true;
+    const tDWORD channel = NumberOf(Argument(0), context);
+    if (channel < kFirstChannel || channel > kLastChannel) return true;
+    const bool on = NumberOf(Argument(1), context) != 0;
+    // Severity 0 is a real one, so a missing argument is remembered apart from the number.
+    const bool bySeverity = Argument(2) != nullptr;
+    const tDWORD severity = bySeverity ? NumberOf(Argument(2), context) : 0;
+    if (severity >= CNotificationList::kGroups) return true;
+    result.SetBool(true);
+
+    bool changed = false;
+    ForEachEvent(m_dialog.Copy().Components, [&](cBLNotifySettingsPerId_NDP& event) {
+      if (bySeverity && event.Severity != severity) return;
+      if (SwitchChannel(event.Channels, channel, on)) changed = true;
+    });
+    // The events may no longer match the recorded preset. A request that changed nothing keeps it.
+    if (changed) m_dialog.SetPreset(kPresetCustom);
+    return true;
+  }
+
+ private:
+  static tDWORD NumberOf(cNode* argument, cNodeContext* context) {
+    cNodeValue value;
+    EvalArg(argument, context, value);
+    return static_cast<tDWORD>(ScanNumberArgument(value));
+  }
+
+  cNotificationDlg& m_dialog;
+};
+
+}  // namespace
+
 // The mode passed in is ignored: the dialog always edits, so the base view gives it working copies
 // of the profiles.
 cNotificationDlg::cNotificationDlg(tDWORD /*mode*/, void* context) : CTaskProfileView(kModeEdit, context) {}
@@ -129,6 +200,7 @@
   if (name != nullptr) {
     if (std::strcmp(name, "set_component_preset") == 0) return new cNodeSetPreset(args, *this, true);
     if (std::strcmp(name, "set_preset") == 0) return new cNodeSetPreset(args, *this, false);
+    if (std::strcmp(name, "set_channel") == 0) return new cNodeSetChannel(args, *this);
   }
   return CTaskProfileView::CreateOperator(name, args, allocator);
 }
@@ -163,7 +235,9 @@
 }
 
 // Records the preset number and adjusts the copied events to it. The custom preset changes no
-// channel, and no preset changes channel 4.
+// channel, and no preset changes channel 4. "set_channel" relies on the first: it switches the
+// events itself and then asks for the custom preset, which records the change and shows the new
+// values.
 void cNotificationDlg::SetPreset(tDWORD preset) {
   m_Copy.Preset = preset;
   if (preset == kPresetDefaults) {
